When the running program goes away while tovalen-cli waits for its replies, the user gets just the channel error. Notices already received should appear as errors, and a send of several files should say how many were sent, failed or went unanswered, so the user knows whether to check or resend.

The reply loop waits without a time limit, because files take as long as they take. When `nextReply` fails, the present code prints the channel error and returns `CliCommand::Failed`. Two things are lost there. The comment on `Reply::Notice` promises that a notice is said as an error when the command fails, yet this exit never looks at `notices`. Nor does it say how far a send of several files had got, which matters most with `--quiet`, where `output.done` prints nothing and the confirmed files leave no trace.

I count the `Sent` and `NotSent` replies as they arrive and use the counts where the channel fails. Whatever remains of `request.files` got no answer. Listing the unanswered files by name would be more helpful, but it would need `reply->name` to match the absolute paths in the request, and nothing in this loop establishes that. A count relies only on the program answering once for each file, which the loop's comment already states. The wording is "got no answer" rather than "were not sent", because a file may have arrived just before the connection broke.

Take five files where two are answered with `Sent` and one with `NotSent` before the program exits. Today the end of the output is the `tovalen-cli:` error alone. With the change it is followed by "Of the 5 files, 2 were sent, 1 could not be sent and 2 got no answer". If a notice had arrived earlier, it is printed just before the channel error, where today it disappears.

The summary is limited to requests with more than one file, so a text, a single file or a peers request gets no such line. All of it goes through `output.error`, so `--quiet` does not hide it, and the exit status stays `Failed`. A test should close the channel after a notice and a few answers, then check the notice, the three counts and the status. A second one should do the same with a single file and expect no summary.

@@ -39,11 +39,25 @@
         return CliCommand::Failed;
     }
     QStringList notices;
+    // Answers so far, told to the user if the channel breaks before the End reply.
+    qsizetype sentCount = 0;
+    qsizetype notSentCount = 0;
     for (;;) {
         // Files take as long as they take; the program answers for each one.
         const Result<Channel::Reply> reply = program.nextReply(-1);
         if (!reply) {
+            for (const QString &notice : std::as_const(notices))
+                output.error(notice);
             output.error(QStringLiteral("tovalen-cli: ") + reply.error());
+            // A file without an answer may have arrived all the same: it is not called unsent.
+            const qsizetype fileCount = request.files.size();
+            if (fileCount > 1) {
+                output.error(QStringLiteral("Of the %1 files, %2 were sent, %3 could not be sent and %4 got no answer")
+                                 .arg(fileCount)
+                                 .arg(sentCount)
+                                 .arg(notSentCount)
+                                 .arg(fileCount - sentCount - notSentCount));
+            }
             return CliCommand::Failed;
         }
         switch (reply->kind) {
@@ -59,9 +73,11 @@
             }
             break;
         case Channel::Reply::Sent:
+            ++sentCount;
             output.done(QStringLiteral("Sent %1 to %2").arg(reply->name, reply->to));
             break;
         case Channel::Reply::NotSent:
+            ++notSentCount;
             output.error(QStringLiteral("Could not send %1 to %2: %3").arg(reply->name, reply->to, reply->text));
             break;
         case Channel::Reply::Notice:
